The installer benchmark driver can hang when a run fails. If the installer shows a notice while downloading, or reports that the download cannot start only after it has checked the packages in "temp", the driver keeps waiting for the extraction. It never exits, or it exits with code 3 when a time limit is given. Such a failure after the press should end the run at once with exit code 1 and say on standard error how far the run came. Successful and time-limited runs should keep their output and exit codes.

The driver leaves its event loop in three ways at present: the status turns to `Extracting`, the optional limit timer fires, or `DownloadGame` itself returns something other than `ErrorCode::Success`. Any other failure leaves `app.exec()` running. `FailingNotifier::show` sets `shown` and prints the text, but nothing in it ends the loop. The class comment says that a notice is a failed run, yet the flag only matters if the run later reaches a point that reads it.

The second gap is the press. The driver passes an empty `GameInstaller::Outcome()`, and the installer's contract is that the real result arrives through that callback once the packages in "temp" are checked. So the returned value can be `Success` while the download still fails to start a moment later. The driver then receives no result at all.

Take a run without `--time-limit-s` where the check finishes and the outcome would be `StoreFull`. Under the present lines, `DownloadGame` has already returned `Success`, the empty outcome drops the failure, and the process waits for an `Extracting` status that probably never comes. With `--time-limit-s 600`, the same run waits the full 600 seconds and exits with code 3, which claims that the run was merely slow. Under the new lines, whichever arrives first, the notice or the outcome, ends the run with code 1.

A second example is a download that gives up 12.5 seconds after the press, with 300 of 1000 bytes reported, and shows a notice. Today the notice is printed and the driver goes on waiting. Afterwards the notice text is followed on standard error by a line that starts with `failed_s=12.500 received_bytes=300 total_bytes=1000`, and the exit code is 1. If no progress report has arrived yet, both byte counts are 0, as they already are for the limit's line.

I consider treating `DownloadPaused` as the failure signal, because a downloader that gives up probably ends in that status. That would be wrong here: the driver measures how long the status says paused although nobody paused, so a pause is something it has to survive. A default time limit is no better, since it would still report a failure as a slow run and would cut long but healthy downloads. The notice and the outcome are the two places where the installer states a failure, so I use those.

The limit's handler already does most of what a failed run needs: it guards on `done`, closes the open pause interval, sets `notifier.timed`, prints the progress and exits. I move that into one lambda, `cutShort`, which takes the stream, the label and the exit code. The limit calls it with `stdout`, `cut_s` and 3, so its line keeps its fields and its stream. A failure calls it with `stderr`, `failed_s` and 1. Standard error is the right stream because the existing failure messages go there, and a script that collects results from standard output should not find a failed run among them.

The first end has to win. A lack of disk space probably produces a notice and then a failing outcome, and both reach the same code, so the `done` check makes the second one harmless. The same check matters after success: once the status has turned to `Extracting`, the outcome may still report that the extraction could not begin, and that must not turn a measured run into exit code 1. One small consequence is that "the download did not start" is no longer printed when a notice has already ended the run. The notice gives the more precise reason anyway.

The time at which the notifier gets its callback also matters. I set `onNotice` inside the press, after `wall` has started, because the failure line reads `wall`. A notice from before the press keeps its present effect: it sets `shown`, and the run is measured and then exits with 1. A notice after the press used to allow a result line if the run recovered by itself. Now the run stops there, which fits the rule that such a run has failed.

Lifetime needs some care, because the callback refers to locals of `main` that are destroyed before the notifier. Each way of ending the run sets `notifier.timed`, and `show` returns early on that flag before it reaches `onNotice`, so a late notice during teardown cannot call into dead variables. For the same reason, further notices after a failure are dropped. The comment on `timed` speaks only of verified packages, so it has to become more general, and so does the comment on `done`.

A test should run the driver without a limit against a server that lists a package but refuses its file, and expect it to exit with code 1, with the `failed_s` line on standard error and nothing on standard output. A second case should fail the space check after packages in "temp" are verified. It is also worth pinning down that a limited run still prints `cut_s` and exits with 3, and that a complete run still exits with 0.

@@ -8,7 +8,9 @@
 // install folder's "temp" are checked, as a resume does, and only the rest is
 // fetched: with all of them there, the run times the check alone. With
 // --time-limit-s, a run still downloading then ends with exit code 3 and a line
-// saying how far it came.
+// saying how far it came. A run that fails after the press (a notice is shown,
+// or the download does not start) ends there with exit code 1 and says how far
+// it came on standard error.
 
 #include "ConfigCipher.h"
 #include "GameInstaller.h"
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 #include "ProcessUsage.h"
 
@@ -49,13 +52,16 @@
 {
 public:
     bool shown = false;
-    bool timed = false; // the packages are verified: what follows (the extraction) is not measured
+    bool timed = false; // the run is over: what follows (the extraction, say) is not measured
+    std::function<void()> onNotice; // set at the press: a notice from then on ends the run
     Button show(Icon, const QString &title, const QString &text, Buttons, Button) override
     {
         if (timed)
             return NoButton;
         shown = true;
         std::fprintf(stderr, "notice: %s: %s\n", qPrintable(title), qPrintable(text));
+        if (onNotice)
+            onNotice();
         return NoButton;
     }
 };
@@ -133,23 +139,35 @@
         received = bytesReceived;
         total = bytesTotal;
     });
-    bool done = false; // the run ended: at the verified packages or at the limit
+    bool done = false; // the run ended: at the verified packages, at the limit or at a failure
     QTimer limit;
     limit.setSingleShot(true);
     limit.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&limit, &QTimer::timeout, [&] {
+    // Ends a run short of its last package and says how far it came; only the first end counts.
+    const auto cutShort = [&](std::FILE *out, const char *label, int exitCode) {
         if (done)
             return;
         done = true;
+        limit.stop();
+        stallProbe.stop();
         if (paused.isValid())
             pausedMs += paused.elapsed();
         notifier.timed = true;
-        std::printf("cut_s=%.3f received_bytes=%lld total_bytes=%lld paused_ms=%lld packages=%d\n", wall.nsecsElapsed() / 1e9,
-                    static_cast<long long>(received), static_cast<long long>(total), static_cast<long long>(pausedMs),
-                    int(installer.downloadTasks().size()));
-        std::fflush(stdout);
-        app.exit(3);
-    });
+        std::fprintf(out, "%s=%.3f received_bytes=%lld total_bytes=%lld paused_ms=%lld packages=%d\n", label,
+                     wall.nsecsElapsed() / 1e9, static_cast<long long>(received), static_cast<long long>(total),
+                     static_cast<long long>(pausedMs), int(installer.downloadTasks().size()));
+        std::fflush(out);
+        app.exit(exitCode);
+    };
+    QObject::connect(&limit, &QTimer::timeout, [&] { cutShort(stdout, "cut_s", 3); });
+    const auto fail = [&] { cutShort(stderr, "failed_s", 1); };
+    // What the press came to, known at once or once the packages in "temp" are checked.
+    const auto onOutcome = [&](ErrorCode result) {
+        if (result == ErrorCode::Success || done)
+            return;
+        std::fprintf(stderr, "the download did not start\n");
+        fail();
+    };
     QObject::connect(&installer, &GameInstaller::gameStatusChange, [&](GameStatus status) {
         if (paused.isValid()) {
             pausedMs += paused.elapsed();
@@ -178,10 +196,8 @@
         stallProbe.start();
         if (parser.isSet(QStringLiteral("time-limit-s")))
             limit.start(int(parser.value(QStringLiteral("time-limit-s")).toDouble() * 1000));
-        if (installer.DownloadGame(GameInstaller::Outcome()) != ErrorCode::Success) {
-            std::fprintf(stderr, "the download did not start\n");
-            app.exit(1);
-        }
+        notifier.onNotice = fail;
+        onOutcome(installer.DownloadGame(onOutcome));
     });
     return app.exec();
 }
